The collection window tests repeat the same steps and checks in several places. The wait that lets a freshly shown window come to rest is spelled out again in each test that needs it, and only one of them says why it is half a second. The checks for which tab is on show are also written out twice, once per tab. A change to the opening animation or the tab layout therefore means hunting down several copies. Please have each stated once and shared, with every existing check and wait kept as it is.

The duplication comes in two kinds. The first is a pair of calls, `Window().Show(...)` followed by `RunSeconds(0.5f)`. It occurs five times across four tests: once before the range tab is tapped, twice in `ShowingAnOpenWindowKeepsItOpen`, once inside the loop over the back and close buttons, and once before the close button is tapped in the test that reopens the window. Only the first of these explains the number, saying that half a second outlasts the 0.3 second opening animation.

The second kind is a group of four checks on the tab that is on show. The lobby button test compares `ShownTab()` with `AttackType::Melee`, expects `MeleeRoot` active and `RangeRoot` inactive, and expects the scroll area's `Content()` to be the `RectTransform` of `MeleeRoot`. The tab switch test makes the same four checks with the two roots swapped. Nothing ties the two groups together, so a fifth condition added to one of them could easily be forgotten in the other.

I put both into the `CollectionWindowTest` fixture, next to `WindowActive()`. `ShowAndSettle` takes the tab, shows it and waits. `ExpectShownTab` takes the tab that should be on show and derives both root names from it. The fixture is the right home because both helpers need `Window()`, and no test outside this class needs either of them. The shared `CollectionFixture` header would also work, but that would widen a general fixture for the sake of one window's tests.

For the wait I considered writing `TweenDuration + 0.2f`, since the base fixture already has `TweenDuration` as 0.3f. That would track the animation, but it would also replace an exact literal with a float sum, and `RunSeconds` turns its argument into a frame count. I prefer that this refactor leaves the number of frames plainly the same, so the helper keeps `0.5f`, and its comment carries the explanation that today stands in a single test.

Taking `AttackType::Range` as an example, the present tab switch test compares `ShownTab()` with `Range`, expects `RangeRoot` active and `MeleeRoot` inactive, and compares the scroll content with `RangeRoot`. In the new helper `melee` is false for that argument, so `shown` becomes `"RangeRoot"` and `hidden` becomes `"MeleeRoot"`, and the same four expectations follow in the same order. With `AttackType::Melee` the two names swap, which gives exactly the four checks of the lobby button test.

One detail does move. The tab switch test fetches the `ScrollRect` before the tap and reads its content afterwards, while the helper looks the component up after the tap. `FindObjectOfType` returns the first match in creation order, and a tab switch hands the existing scroll view another content, so both lookups should reach the same component. The lobby button test already looks it up after its tap, so one helper suits both, and the local `scroll` variable has no further use.

Moving expectations into a helper has a cost: a failure is now reported at a line in the fixture instead of in the test. All four checks use `EXPECT_` macros, so they still do not abort the test, and googletest still names the failing test. I also add a `SCOPED_TRACE` with the name of the root that should be visible, so the message says which tab was expected. As each of the two tests calls the helper once, there is no doubt about which call failed.

Not everything that looks similar belongs in the helpers. The tab image alpha checks stay in the tab switch test, because the lobby button test does not make them today and this change is not meant to add expectations there. In the reopening test, the second `Show` has to arrive while the closing animation is still due to run, so it must remain a bare call. Only the opening that precedes the close button tap becomes `ShowAndSettle`.

In `ShowingAnOpenWindowKeepsItOpen` the two repeated pairs become two calls to `ShowAndSettle(AttackType::Melee)`. This still shows the window, waits, shows it again and waits again, so a `Show` that acted as a toggle would still be caught by the `IsOpened()` check that follows. In the loop, the range tab is still shown and given half a second before each button is tapped, so the check that the window is still active right after the tap keeps its meaning.

No new test is needed, since these are the tests and their coverage should stay where it is. What I would confirm in review is that each removed expectation has a counterpart in `ExpectShownTab`, and that each replaced wait is still 0.5 seconds. The comment on why the scroll area has to follow the visible tab moves into the helper along with the check it explains, so that reason now stands beside the only copy of the check.

@@ -33,6 +33,26 @@
 
     game::CollectionWindow& Window() { return *Find<game::CollectionWindow>(); }
     bool WindowActive() { return Window().GetGameObject().ActiveSelf(); }
+
+    // Shows the tab and lets the window come to rest: half a second outlasts the 0.3 second opening
+    // animation.
+    void ShowAndSettle(AttackType tab) {
+        Window().Show(tab);
+        RunSeconds(0.5f);
+    }
+    // The tab is the one on show, and the other one is hidden.
+    void ExpectShownTab(AttackType tab) {
+        const bool melee = tab == AttackType::Melee;
+        const char* shown = melee ? "MeleeRoot" : "RangeRoot";
+        const char* hidden = melee ? "RangeRoot" : "MeleeRoot";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Window().ShownTab(), tab);
+        EXPECT_TRUE(Object(shown).ActiveSelf());
+        EXPECT_FALSE(Object(hidden).ActiveSelf());
+        // The scroll area has to follow the visible tab, or dragging would move the hidden one.
+        EXPECT_EQ(Find<engine::ScrollRect>()->Content(),
+                  Object(shown).GetComponent<engine::RectTransform>());
+    }
 
     // The cards of a tab's container as the player sees them, top first: name label, and whether the
     // lock covers it.
@@ -66,12 +86,7 @@
     ASSERT_TRUE(TapControl(game::CollectionScene::CollectionButtonName));
     EXPECT_TRUE(WindowActive());
     EXPECT_TRUE(InputProvider::isUIShown);
-    EXPECT_EQ(Window().ShownTab(), AttackType::Melee);
-    EXPECT_TRUE(Object("MeleeRoot").ActiveSelf());
-    EXPECT_FALSE(Object("RangeRoot").ActiveSelf());
-    // The scroll area has to follow the visible tab, or dragging would move the hidden one.
-    EXPECT_EQ(Find<engine::ScrollRect>()->Content(),
-              Object("MeleeRoot").GetComponent<engine::RectTransform>());
+    ExpectShownTab(AttackType::Melee);
     // A fresh profile has its starting unit; the rest is locked, in catalogue order.
     EXPECT_EQ(Tab("MeleeRoot"), (Cards{{"VRAPTOR", false}, {"LOCKED", true}, {"LOCKED", true}}));
     EXPECT_EQ(Tab("RangeRoot"), (Cards{{"LOCKED", true}, {"LOCKED", true}}));
@@ -110,16 +125,9 @@
 TEST_F(CollectionWindowTest, EveryShowAndTabSwitchIsSentAndScrollsBackToTheTopAfterATenthOfASecond) {
     // The analytics event carries the level plus one, so a stored 2 is sent as LVL 3.
     User::SetLevel(2);
-    Window().Show(AttackType::Melee);
-    // Half a second outlasts the 0.3 second opening animation, so the tab is tapped in a window
-    // that has come to rest.
-    RunSeconds(0.5f);
-    auto* scroll = Find<engine::ScrollRect>();
+    ShowAndSettle(AttackType::Melee);
     ASSERT_TRUE(TapControl(game::CollectionScene::RangeTabName));
-    EXPECT_EQ(Window().ShownTab(), AttackType::Range);
-    EXPECT_TRUE(Object("RangeRoot").ActiveSelf());
-    EXPECT_FALSE(Object("MeleeRoot").ActiveSelf());
-    EXPECT_EQ(scroll->Content(), Object("RangeRoot").GetComponent<engine::RectTransform>());
+    ExpectShownTab(AttackType::Range);
     auto tabAlpha = [this](const char* name) {
         return Object(name).GetComponent<engine::Image>()->Color().a;
     };
@@ -133,10 +141,8 @@
 }
 
 TEST_F(CollectionWindowTest, ShowingAnOpenWindowKeepsItOpen) {
-    Window().Show(AttackType::Melee);
-    RunSeconds(0.5f);
-    Window().Show(AttackType::Melee);
-    RunSeconds(0.5f);
+    ShowAndSettle(AttackType::Melee);
+    ShowAndSettle(AttackType::Melee);
     // A second Show must not act as a toggle, so the tween has to be open still.
     EXPECT_TRUE(
         Object(game::CollectionScene::CollectionWindowName).GetComponent<engine::UITween>()->IsOpened());
@@ -147,8 +153,7 @@
     for (const char* button : {game::CollectionScene::CollectionBackButtonName,
                                game::CollectionScene::CollectionCloseButtonName}) {
         SCOPED_TRACE(button);
-        Window().Show(AttackType::Range);
-        RunSeconds(0.5f);
+        ShowAndSettle(AttackType::Range);
         ASSERT_TRUE(TapControl(button));
         EXPECT_TRUE(WindowActive()) << "hidden before the closing animation played";
         // The window is hidden once its 0.3 second animation has run, and the extra 0.05 leaves
@@ -160,8 +165,7 @@
 }
 
 TEST_F(CollectionWindowTest, OpeningDuringTheCloseKeepsTheWindow) {
-    Window().Show(AttackType::Melee);
-    RunSeconds(0.5f);
+    ShowAndSettle(AttackType::Melee);
     ASSERT_TRUE(TapControl(game::CollectionScene::CollectionCloseButtonName));
     // Show comes while the closing animation is still due to run. The wait of 0.5 seconds below
     // goes past the moment when that close would have hidden the window, so a hide left pending
